Layer I and II frames can contain codes that the standard reserves, and today we decode them like any others. A sample code of all ones comes out above full scale, and an out-of-range grouped Layer II code unpacks to three arbitrary values. A Layer I allocation of 15 is read as 16-bit samples. The CRC does not cover the samples, so this damage is heard as clicks or noise.

Reserved sample codes should decode to silence. A Layer I frame with the reserved allocation should repeat the previous subband samples and report failure, without counting as a CRC error. Valid streams must decode as before.

The decoder has one defence against damaged Layer I and II frames, which is the comparison in crc_fails. It does nothing when the frame carries no CRC word, and even with one the checksum leaves out the scale factors and the samples. The bit stream offers a second, free check: the standard reserves certain codes that no correct encoder writes. If one of them arrives, the data is damaged or malformed, and the present code does not notice.

The simplest case is a Layer I sample. The code has a + 1 bits and is requantised as (v - (1 << a) + 1) * 2.0 / ((1 << (a + 1)) - 1). With a = 2 there are 7 steps, numbered 0 to 6, but 3 bits can also hold 7. Code 6 gives 6/7, the largest proper value. Code 7 gives (7 - 4 + 1) * 2 / 7, which is 8/7 and therefore above full scale. A damaged code thus turns into the loudest possible sample, scaled by whatever factor the subband has.

Layer II has the same hole in its ungrouped classes, because the value from mad_getbits goes on to requantisation without being compared with steps. The grouped classes fail differently. With 3 steps a triple takes 5 bits, so codes 0 to 26 are meaningful and 27 to 31 are not. Code 27 unpacks through c % steps and c /= steps to 0, 0, 0, and with 3 steps the value 0 becomes -2/3. A code that means nothing therefore yields three strong samples, and the remainder that would reveal the problem is thrown away.

The third case is the Layer I allocation value 15. The sample read takes it literally and fetches 16 bits per code. That length is not defined, so neither the subband's own samples nor the position of any later code can be trusted. Silencing single samples does not help here, since the reader is probably out of step for the rest of the frame. This is the same situation as a CRC mismatch, where the body gives up on the samples, and it deserves the same answer.

For sample codes I want silence rather than a clamp. Clamping code 7 to 6 would still produce 6/7, close to full scale, from data known to be wrong. Zero is the neutral choice, and it needs no special path through requantisation, because every class has an odd number of steps and the middle step maps to exactly 0. With a = 2 the middle of 7 steps is 3, and the Layer I formula gives (3 - 4 + 1) * 2 / 7 = 0. With 3 steps the middle is 1, which also becomes 0. A reserved code can therefore be replaced by steps / 2 at the point where it is read, and the arithmetic after it stays as it is.

I also considered repeating the whole frame as soon as a reserved sample code turns up. By then part of the frame has probably been synthesised already, so this would need a separate pass over all samples before any output. It would also discard a frame in which perhaps a single code is wrong. A local zero is cheaper and does less harm. The reader has consumed the correct number of bits in that case, so the following codes are still aligned.

The check for an ungrouped code is v < steps, and it serves both layers in one small reader. In Layer I, steps is (1 << (a + 1)) - 1, the divisor the formula already uses, so I can name it once and use it for both purposes. For a grouped code I do not need to compute the cube of steps. After three divisions, c is 0 exactly when the code was below that cube. Code 26 goes 8, 2, 0 and passes as 2, 2, 2, while code 27 goes 9, 3, 1 and is caught. All three values of such a triple are replaced, because none of them can be trusted more than the others.

The valid codes must not change, and they do not. Layer I code 6 with a = 2 still gives 12/7 divided by 2, that is 6/7, from the same integer numerator and the same divisor. Grouped code 14 with 3 steps still unpacks to 2, 1, 1, and its remainder is 0. In Layer I, code 7 with a = 2 changes from 8/7 to 0. In Layer II, code 27 with 3 steps changes from three times -2/3 to three zeros.

For the reserved allocation, the order in the condition matters. crc_fails increments crc_errors as a side effect, so it has to run first. A frame with both a mismatch and the value 15 is then still counted once, as it is today. A frame whose only fault is the allocation must not touch the counter, because its checksum is either correct or absent. The scan for the value 15 covers only the channels below nch, since an entry for an unused channel says nothing about the current frame.

Such a frame now takes the repeat_previous path and returns false, where the samples used to be read. The sample bits stay unread, and the existing comment says that the frame loop skips them by the frame length, which holds here too. The decoder calls mad_layer1 for each Layer I body. I still have to check whether it does anything with a false result beyond the CRC case, although the meaning, samples that could not be read, fits. The comment above repeat_previous speaks only of a CRC mismatch, so it has to name the second reason as well.

In a joint stereo subband above the bound, only channel 0 reads a code and channel 1 takes the value left in shared. A reserved code there silences that sample in both channels. This is right, because both would otherwise have been built from the same bad code.

Tests should pin the boundaries from both sides. For Layer I with a = 2, code 6 should keep its value and code 7 should match the output of code 3. For Layer II with 3 steps, codes 26 and 27 should be compared, the latter matching code 13, which unpacks to 1, 1, 1. An ungrouped class needs the same pair, steps - 1 and steps. A Layer I frame with allocation 15 and no CRC word should return false, leave crc_errors alone and produce the repeated samples. The same frame with a wrong CRC word should raise crc_errors by exactly one.

@@ -1,5 +1,8 @@
 // Layer I and II frame bodies: allocation, scale factors, CRC check and
 // requantisation of the subband samples, then synthesis into the PCM buffer.
+// The checksum leaves out the scale factors and the samples. Damage to the
+// samples shows only where it produces a code that the standard reserves, and
+// such codes are silenced here.
 #include "audio/mad.h"
 #include "mpa_tables/layer2_alloc.h"
 
@@ -16,8 +19,8 @@
   return true;
 }
 
-// A CRC mismatch: the previous subband samples are synthesised again for
-// the whole frame.
+// A CRC mismatch or a reserved layer I allocation: the previous subband
+// samples are synthesised again for the whole frame.
 void repeat_previous(mad_instance* m, int granules, int sets) {
   // m->sb holds only the last granule, so that one group of sets is run again for each granule. 12
   // * 1 sets fill 384 samples per channel for layer I, and 12 * 3 fill 1152 for layer II.
@@ -33,6 +36,45 @@
   int l = 0;
   while ((1 << l) < steps) ++l;
   return l;
+}
+
+// The layer I allocation value that the standard reserves. The values 1 to 14 stand for codes of 2
+// to 15 bits.
+const int layer1_reserved_alloc = 15;
+
+// True when a layer I frame carries the reserved allocation. The length of that subband's codes is
+// then undefined, and so is the position of everything that follows them.
+bool has_reserved_alloc(const mad_instance* m) {
+  for (int sb = 0; sb < 32; ++sb)
+    for (int ch = 0; ch < m->nch; ++ch)
+      if (m->allocation[ch][sb] == layer1_reserved_alloc) return true;
+  return false;
+}
+
+// The step that replaces a reserved sample code. The number of steps is always odd, and the middle
+// one requantises to exactly 0. With 3 steps, which become -2/3, 0 and 2/3, it is step 1.
+int silent_step(int steps) { return steps / 2; }
+
+// Reads one ungrouped sample code of either layer.
+int read_sample(mad_instance* m, int bits, int steps) {
+  // The steps are numbered from 0, so the code of all ones is one past the last step. It is
+  // reserved, and requantising it would give a value above full scale.
+  const int v = static_cast<int>(mad_getbits(m, bits));
+  return v < steps ? v : silent_step(steps);
+}
+
+// Reads one grouped layer II code and unpacks its three samples.
+void read_triple(mad_instance* m, int bits, int steps, int(&v)[3]) {
+  // Three values are packed into one number in base steps. With 3 steps the code 14 unpacks to
+  // 2, 1, 1, since 14 = 2 + 1 * 3 + 1 * 9.
+  uint32_t c = mad_getbits(m, bits);
+  for (int i = 0; i < 3; ++i) {
+    v[i] = static_cast<int>(c % steps);
+    c /= steps;
+  }
+  // The divisions leave 0 for every code below steps^3, and the codes from there up are reserved.
+  // With 3 steps these are the 5-bit codes 27 to 31, which leave 1.
+  if (c != 0) v[0] = v[1] = v[2] = silent_step(steps);
 }
 
 }  // namespace
@@ -62,7 +104,9 @@
   for (int sb = 0; sb < 32; ++sb)
     for (int ch = 0; ch < nch; ++ch)
       m->scfi[ch][0][sb] = alloc[ch][sb] ? static_cast<int>(mad_getbits(m, 6)) : 63;
-  if (crc_fails(m, crc)) {
+  // The checksum is compared first, so that a mismatch is counted whatever the allocation holds. A
+  // reserved allocation on its own is not a CRC error.
+  if (crc_fails(m, crc) || has_reserved_alloc(m)) {
     repeat_previous(m, 12, 1);
     // The sample bits are left unread, and the frame loop skips them by the frame length.
     return false;
@@ -78,10 +122,11 @@
         // Above the bound only channel 0 reads a code. Channel 1 has the same allocation, so it
         // follows with the value just stored in shared.
         if (sb < bound || ch == 0) {
-          const int v = static_cast<int>(mad_getbits(m, a + 1));
+          const int steps = (1 << (a + 1)) - 1;
+          const int v = read_sample(m, a + 1, steps);
           // With a = 2 a code has 3 bits and the result is (v - 3) * 2 / 7: code 0 gives -6/7,
-          // code 3 gives 0 and code 6 gives 6/7.
-          shared = (v - (1 << a) + 1) * 2.0 / ((1 << (a + 1)) - 1);
+          // code 3 gives 0 and code 6 gives 6/7. Code 7 is reserved and arrives here as 3.
+          shared = (v - (1 << a) + 1) * 2.0 / steps;
         }
         m->sb[ch][0][sb] = shared * mpa_scalefactor[m->scfi[ch][0][sb]];
       }
@@ -169,15 +214,9 @@
           const mad_l2_quant_class& q = mad_l2_quant_classes[t->cls[sb][a]];
           int v[3];
           if (q.grouped) {
-            // Three values are packed into one number in base steps. With 3 steps the code 14
-            // unpacks to 2, 1, 1, since 14 = 2 + 1 * 3 + 1 * 9.
-            uint32_t c = mad_getbits(m, q.codeword_bits);
-            for (int i = 0; i < 3; ++i) {
-              v[i] = static_cast<int>(c % steps);
-              c /= steps;
-            }
+            read_triple(m, q.codeword_bits, steps, v);
           } else {
-            for (int i = 0; i < 3; ++i) v[i] = static_cast<int>(mad_getbits(m, q.codeword_bits));
+            for (int i = 0; i < 3; ++i) v[i] = read_sample(m, q.codeword_bits, steps);
           }
           const int l = level_bits(steps);
           const double full = static_cast<double>(1 << l);
